The general matrix tests leave much of the projective behaviour unchecked. MultNormalize is tried with one vector and a matrix whose last row is zero, so an implementation that ignored the input's w, or divided when the resulting w is 0, would pass. The inverse is confirmed by independent arithmetic on one side only, and for just one of the two projective matrices. In-place multiplication is missing from the product test. Please cover these cases against the reference arithmetic, and show that the 3x3 determinant does not decide whether a matrix can be inverted. Existing checks must stay as strong as they are.

FbxMatrix exists for transforms that need not be affine, so the behaviour that most needs tests is whatever involves the fourth row and the fourth column. The product test already does this well, because both fixed matrices have a fourth column other than (0, 0, 0, 1). The MultNormalize and inverse tests are weaker, and that is where I want to spend the effort.

The MultNormalize test builds a matrix with ones at the first three diagonal positions and a single 1 at row 2, column 3, and its last row is zero. The input is (2, 4, 2, 0). The resulting w is 2, and the expected answer is (1, 2, 1, 1). This proves that a division takes place, but little else.

Suppose an implementation treated the input's w as 1, the way an affine point transform adds the translation row. With a zero last row, that mistake contributes nothing, and the test still gets (1, 2, 1, 1). The matrix header says that w is included in the transformation, and nothing in this test would notice if it were not.

With kProjective and the vector (1, 2, 3, -3), the same mistake shows. The correct x before the division is 2 + 2 + 0 - 30 = -26, and the resulting w is 0.5 - 2 + 6 - 9 = -4.5, so x should come out near 5.78. With the input's w taken as 1, x would be 14 / 7.5, which is near 1.87. A comparison with tolerance 1e-12 separates the two easily.

For the reference side I don't need a separate vector routine. Points are row vectors, so four of them can form the rows of a Mat4, and reference::Multiply(points, values) then holds the undivided image of point r in row r. Dividing that row by its last element gives the expected result, and GetRow supplies the library's input. A dedicated helper for one vector would repeat the arithmetic that the reference product already does.

The four points are chosen so that plain division is always the right expectation. For kProjective the resulting w values are 7.5, 9.5, -4.5 and 5.25, and for kOther they are 3, 1.5, -1 and -1. None of them is 0 or 1. The set includes negative divisors, an input w of -3 and an input w of 0, so a mistake in the sign or in the use of the last row has several chances to show.

The header also promises that no division happens when the resulting w is 0 or 1, and the present MultNormalize test reaches neither case. With kOther the resulting w is simply y + w of the input, which makes both easy to hit exactly. The vector (1, 2, 3, -2) gives w = 0 and the undivided image (15, 4, -3). The vector (1, 2, 3, -1) gives w = 1 and (13, 4, 1). All these values are small and exactly representable, so rounding can't push w off 0 or 1.

For the zero case I check only x, y and z. The header's wording suggests that the fourth component stays 0, but it doesn't say so outright, and the implementation still has to be checked before a test pins that down. For the case of 1, the fourth component is the resulting w itself, so I expect 1 there.

The inverse test has two problems. It applies the reference product only to kProjective times the inverse; the library's own product, inverse * m, forms that same stored order again. It also reads backwards: the default FbxMatrix is passed as the actual value and the computed product as the expected one, with a lambda in the middle of the argument list to copy the elements out. A failure message would then show the identity as the result and the wrong number as the expectation.

A conversion from FbxMatrix back to a Mat4 solves the second problem, and it makes both reference products short enough to write plainly. I keep the check of inverse times matrix through the library's product, since it still confirms that the two operations agree. What changes is that the opposite stored order is also checked independently, so a fault in the library's product can't mask a fault in the inverse.

Running the same body over kProjective and kOther is cheap and gives the inverse a second projective input. kOther is invertible: its full 4x4 determinant is 23. The entries are small, so the existing tolerance of 1e-12 should remain comfortable. A constant identity array takes the place of the loop that fills the diagonal.

The relation between Determinant and Inverse also deserves a check, because Determinant covers only the upper-left 3x3 block. The permuted matrix has a zero third row in that block, so its Determinant is 0, yet the test expects a proper inverse. The singular matrix is the opposite case: its block gives 7 - 15 = -8, yet the expected inverse is the identity fallback. Stating both values next to the matrices explains why these inputs matter, and it keeps someone from replacing either with an input that a shortcut through Determinant would also get right.

The product test multiplies only with a * b and b * a. The compound operator is where the order could be swapped without anyone noticing, so I add a copy of a multiplied in place by b and expect the same stored product as for a * b. As the two orders give different arrays for these matrices, a reversed implementation would fail.

The existing checks keep their inputs and tolerances, and MultNormalizeDividesByW stays as a small case that can be followed by hand. The description at the top of the file has to change as well, because it says that only the first matrix serves the inverse test and it doesn't mention MultNormalize. I considered near-singular matrices too, but the threshold at which Inverse gives up would have to be confirmed first, so I leave the singular inputs as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the general 4x4 matrix against plain reference arithmetic on arrays of values. FromValues
- * turns such an array into an FbxMatrix, and the reference helpers multiply arrays and compare the
- * elements within a tolerance. Two fixed matrices with a non-trivial fourth column serve the
- * product tests, and the first of them also the inverse, transpose and determinant tests. The
- * inverse is checked further on a permuted and on singular input.
+ * turns such an array into an FbxMatrix and ToValues turns it back, and the reference helpers
+ * multiply arrays and compare the elements within a tolerance. Two fixed matrices with a
+ * non-trivial fourth column serve the product, inverse and MultNormalize tests, and the first of
+ * them also the transpose and determinant tests. The inverse is checked further on a permuted and
+ * on singular input, and MultNormalize on a resulting w of 0 and of 1.
  */
 #include "core/fbxmatrix.h"
 
@@ -27,6 +28,18 @@
     return m;
 }
 
+// The way back, so that the reference helpers can take a matrix that the library has computed.
+Mat4 ToValues(const FbxMatrix& m) {
+    Mat4 values{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            values[r][c] = m.Get(r, c);
+        }
+    }
+    return values;
+}
+
+const Mat4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 // A projective matrix: its fourth column is not (0, 0, 0, 1).
 const Mat4 kProjective = {{{2, -1, 0, 0.5}, {1, 3, 4, -1}, {0, 5, -2, 2}, {10, 11, 12, 3}}};
 // This fourth column isn't (0, 0, 0, 1) either, so neither order of the product can pass by
@@ -58,42 +71,38 @@
     // Applying b first and then a is the stored product b * a.
     reference::ExpectElements(a * b, reference::Multiply(kOther, kProjective), 1e-12);
     reference::ExpectElements(b * a, reference::Multiply(kProjective, kOther), 1e-12);
+    // Multiplying in place keeps the order of a * b.
+    FbxMatrix product = a;
+    product *= b;
+    reference::ExpectElements(product, reference::Multiply(kOther, kProjective), 1e-12);
 }
 
 TEST(FbxMatrix, InverseOfAProjectiveMatrix) {
-    const FbxMatrix m = FromValues(kProjective);
-    const FbxMatrix inverse = m.Inverse();
-    Mat4 identity{};
-    for (int i = 0; i < 4; ++i) {
-        identity[i][i] = 1.0;
+    for (const Mat4& values : {kProjective, kOther}) {
+        const Mat4 inverse = ToValues(FromValues(values).Inverse());
+        // The reference product checks the inverse on both sides, so a fault in the library's own
+        // product can't hide one in the inverse. The library's product must then agree.
+        reference::ExpectElements(FromValues(reference::Multiply(values, inverse)), kIdentity,
+                                  1e-12);
+        reference::ExpectElements(FromValues(reference::Multiply(inverse, values)), kIdentity,
+                                  1e-12);
+        reference::ExpectElements(FromValues(inverse) * FromValues(values), kIdentity, 1e-12);
     }
-    // The default matrix is the identity and serves as the actual value here. The reference
-    // product checks the inverse on one side, and the library's own product below checks the
-    // other.
-    reference::ExpectElements(FbxMatrix(),
-                              reference::Multiply(kProjective,
-                                                  [&] {
-                                                      Mat4 values{};
-                                                      for (int r = 0; r < 4; ++r) {
-                                                          for (int c = 0; c < 4; ++c) {
-                                                              values[r][c] = inverse.Get(r, c);
-                                                          }
-                                                      }
-                                                      return values;
-                                                  }()),
-                              1e-12);
-    reference::ExpectElements(inverse * m, identity, 1e-12);
     // A zero on the first pivot position needs the row exchange.
     const Mat4 permuted = {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 4, 0}}};
     // The entries 2 and 4 swap places as their reciprocals: 4 at row 3, column 2 becomes 0.25 at
     // row 2, column 3, and 2 becomes 0.5.
     const Mat4 permutedInverse = {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0.25}, {0, 0, 0.5, 0}}};
     reference::ExpectElements(FromValues(permuted).Inverse(), permutedInverse, 1e-15);
+    // Determinant covers the upper-left 3x3 block only, so it is 0 here although the inverse exists.
+    EXPECT_EQ(FromValues(permuted).Determinant(), 0.0);
 }
 
 TEST(FbxMatrix, InverseOfASingularMatrixIsTheIdentity) {
     // The last row is the sum of the first two.
     const Mat4 singular = {{{1, 2, 3, 4}, {0, 1, 0, 1}, {5, 6, 7, 8}, {1, 3, 3, 5}}};
+    // The upper-left 3x3 block is regular, so only the whole matrix shows that there is no inverse.
+    EXPECT_DOUBLE_EQ(FromValues(singular).Determinant(), -8.0);
     // Failure isn't reported separately: the caller gets an exact identity, hence the comparison
     // with tolerance 0.
     EXPECT_EQ(FromValues(singular).Inverse().Compare(FbxMatrix(), 0.0), 0);
@@ -113,6 +122,22 @@
     EXPECT_DOUBLE_EQ(m.Determinant(), -54.0);
 }
 
+TEST(FbxMatrix, MultNormalizeMatchesTheReference) {
+    // One row vector per row: two with w = 1, one with a negative w and one with w = 0.
+    const Mat4 points = {{{1, 2, 3, 1}, {-2, 0.5, 4, 1}, {1, 2, 3, -3}, {0.5, -1, 2, 0}}};
+    for (const Mat4& values : {kProjective, kOther}) {
+        // Row r is the image of point r before the division. No w' among them is 0 or 1.
+        const Mat4 images = reference::Multiply(points, values);
+        for (int r = 0; r < 4; ++r) {
+            const FbxVector4 p = FromValues(values).MultNormalize(FromValues(points).GetRow(r));
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(p[c], images[r][c] / images[r][3], 1e-12)
+                    << "point " << r << ", component " << c;
+            }
+        }
+    }
+}
+
 TEST(FbxMatrix, MultNormalizeDividesByW) {
     Mat4 values{};
     values[0][0] = values[1][1] = values[2][2] = 1.0;
@@ -127,5 +152,19 @@
     EXPECT_DOUBLE_EQ(p[3], 1.0);
 }
 
+TEST(FbxMatrix, MultNormalizeKeepsTheImageWhenWIsZeroOrOne) {
+    const FbxMatrix m = FromValues(kOther);
+    // w' is y + w for this matrix: 2 - 2 = 0 for the first vector and 2 - 1 = 1 for the second.
+    const FbxVector4 zero = m.MultNormalize(FbxVector4(1, 2, 3, -2));
+    EXPECT_DOUBLE_EQ(zero[0], 15.0);
+    EXPECT_DOUBLE_EQ(zero[1], 4.0);
+    EXPECT_DOUBLE_EQ(zero[2], -3.0);
+    const FbxVector4 one = m.MultNormalize(FbxVector4(1, 2, 3, -1));
+    EXPECT_DOUBLE_EQ(one[0], 13.0);
+    EXPECT_DOUBLE_EQ(one[1], 4.0);
+    EXPECT_DOUBLE_EQ(one[2], 1.0);
+    EXPECT_DOUBLE_EQ(one[3], 1.0);
+}
+
 }  // namespace
 }  // namespace vkfbx
